Global nearest and farthest point queries that go through a prepared handle hand every Bezier piece of the curve or surface to the search, even pieces that lie far too far away (or far too near) to hold the answer. The query without a handle already leaves such pieces out.

Prepared queries should do the same, because handles exist for asking about many points on one free-form with many pieces. Queries restricted to interior points must still consider every piece, and answers must stay the same to within the search's own tolerance, including for rational input.

GlobalPtDist sizes S.Boxes to match Prep.Shape.Boxes. For each piece it copies the bounds Lo and Hi, allocates a vector of Lay.Size numerators, fills it through NumerAt, and for a rational free-form also copies the stored squared weight. All of these boxes go to SearchSquared, and no step asks whether a piece could hold the extremum at all.

GlobalPtDistOnce does ask. It takes the best squared distance reached at a cell corner and skips any cell whose box cannot come within a small margin of that value. So the handle, which is meant for repeated queries, is the path that carries the useless pieces. The Hausdorff code calls GlobalPtDist for feet on the second free-form and probably does so very often per run, which is where the extra boxes add up.

The rule I want has the same two halves. First I need a squared distance that the free-form really reaches. A Bezier piece passes through its corner control points, so CornerBest evaluates the numerator at the corner entries of every piece, divides by the weight, and keeps the least or the largest value. Then I need a bound per piece, and a piece goes only if its bound loses to that corner value.

For the bound I could reuse the box of projected control points, as the unprepared query does. The prepared pieces do not store that box, though, so building it would mean another pass over all coordinates for each query. The numerator coefficients are needed anyway for the pieces that stay. With positive weights, N / W is a convex combination of the ratios N[i] / W[i], so the least and largest ratios bound the squared distance over the piece. PieceBeaten therefore reads its bound from the numerators just computed.

This does not make the arithmetic cheaper: the numerators of a dropped piece are still formed, and the corners are evaluated in addition. What goes away is the work after that, namely the box, its copies of Lo and Hi, its numerator vector, its weight copy, and whatever the search does with it. Filling one scratch vector N and copying it only for the pieces that stay keeps the cost of a dropped piece down to the combination itself.

Take a polynomial curve along the x axis with three linear pieces, from 0 to 1, from 1 to 4 and from 4 to 9, and Pt = (0, 2, 0). The squared-distance coefficients are 4, 4, 5 for the first piece, 5, 8, 20 for the second and 20, 40, 85 for the third. Today all three boxes go to the search. With the new rule the best corner value is 4, the lower bounds are 4, 5 and 20, and only the first piece is passed on. For the farthest point the best corner value is 85, the upper bounds are 5, 20 and 85, and only the third piece remains.

The margin needs more care here than in the unprepared query. There the shifted coordinates are squared, while the prepared numerator is A - 2 P . B + |P|^2 C, which cancels large terms. With Pt at (1000, 0, 0) lying on the curve, |P|^2 is 1e6, and rounding at that size is around 1e-10, although the result should be 0. A margin of 1e-12 times the best value would then be practically nothing, and the piece with the true minimum could lose by noise. So PieceBeaten adds 1e-14 times the size of the terms, which is the largest |A / C| of the piece plus |P|^2; in this case that gives at least 1e-8.

The search must not end up with an empty list. The corner value and the piece's own coefficients come from the same PieceNumer call at the same entry, divided by the same weight, so the piece that owns the best corner has a bound at least as good as Best, and the margin is not negative. If Pt holds a NaN, the comparison in Beaten is false and every piece stays, as today. An Interior query skips the rule entirely, because a corner of the domain may be nearer than any stationary point and would wrongly remove the pieces that hold one.

Rational pieces need a check on the weights. The stored weight is a squared one, but its coefficients can still be negative: a weight running linearly from 1 to -1 squares to the coefficients 1, -1, 1. The convex combination argument fails there, so PieceBeaten keeps any piece that has a weight coefficient that is not above zero, and CornerBest ignores corners with such a weight. Other pieces can still be dropped, since their bounds stand on their own and Best is a value that is reached.

Both queries should apply one comparison, so I put it into Beaten and let GlobalPtDistOnce call it with its existing Margin. BoxReach already takes a flag for near or far, and passing Q.Max picks the same call that the conditional picks now, so that query decides exactly as before. The corner enumeration moves out of ReachOf into CornerAt, which both paths use; for lengths 4 and 3 it still yields the entries 0, 3, 8 and 11.

A few comments have to follow. The note on the order of F names GlobalPtDist as the reader of the last entry, and the new helpers read it too. GlobalQuery speaks of the pruned query as if only the unprepared one were pruned. The remaining pieces keep their order, so ties should probably resolve as they do now. A dropped piece loses by more than the margin, so an answer can probably only shift between points whose distances already agree to within the search's tolerance.

A test should compare queries with and without a handle on a B-spline with many pieces, for nearest and farthest points, polynomial and rational, on curves and on surfaces. It should include a point on the geometry far from the origin, which exercises the rounding part of the margin, and an Interior surface query whose nearest domain corner beats every stationary point. The distances should agree within the search's tolerance, and the parameters too where the extremum is unique.

@@ -1,7 +1,8 @@
 /* Distances of curves and surfaces to points: the squared distance is
  * linear in the point's coordinates and its square once the products of
  * the free-form's coordinates are formed, so a prepared handle keeps them
- * per Bezier piece and a query only combines them. */
+ * per Bezier piece and a query only combines them; a global one passes on
+ * to the search just the pieces that may hold its answer. */
 #include "mvar/mvar_dist_point.h"
 
 #include <algorithm>
@@ -168,7 +169,7 @@
         if (Prep.Rational)
             B.F.push_back(NPolyMul(V.W, V.W).C);
         // The empty weights mark each stored function as polynomial. F keeps the sequence A, B, C
-        // that NumerAt indexes and that GlobalPtDist relies on when it takes the last one as
+        // that NumerAt indexes and that the global query relies on when it takes the last one as
         // weight.
         B.W.resize(B.F.size());
         if (Lay.Len.empty())
@@ -195,6 +196,70 @@
 
 namespace {
 
+/* The entry of corner Mask in a mesh of Len[d] entries per direction. */
+template <typename Lens> int CornerAt(const Lens &Len, size_t Mask)
+{
+    // Each bit of Mask picks the first or last index of one direction. Lengths 4 and 3 give
+    // entries 0, 3, 8 and 11.
+    int i = 0, Stride = 1;
+    for (size_t d = 0; d < Len.size(); d++) {
+        if (Mask & (size_t(1) << d))
+            i += (Len[d] - 1) * Stride;
+        Stride *= Len[d];
+    }
+    return i;
+}
+
+/* Whether squared distances bounded by Bound, from above with Max and    */
+/* from below otherwise, all lose to Best by more than Margin.             */
+bool Beaten(bool Max, double Bound, double Best, double Margin)
+{
+    return Max ? Bound < Best - Margin : Bound > Best + Margin;
+}
+
+/* The numerator of the squared distance at entry i of a prepared piece. */
+double PieceNumer(const MvarPtDistPrepStruct &Prep, const BzrBox &P, const double *Pt, int i)
+{
+    return NumerAt(Prep, Pt, i, [&P](int k, int j) { return P.F[k][j]; });
+}
+
+/* The best squared distance among the corners of the prepared pieces,    */
+/* which the free-form passes through.                                     */
+double CornerBest(const MvarPtDistPrepStruct &Prep, const double *Pt, bool Max)
+{
+    const auto &Len = Prep.Shape.Lay.Len;
+    double Best = Max ? -HUGE_VAL : HUGE_VAL;
+    for (const BzrBox &P : Prep.Shape.Boxes)
+        for (size_t Mask = 0; Mask < (size_t(1) << Len.size()); Mask++) {
+            const int i = CornerAt(Len, Mask);
+            const double w = Prep.Rational ? P.F.back()[i] : 1.0;
+            if (!(w > 0.0))
+                continue;
+            const double D2 = PieceNumer(Prep, P, Pt, i) / w;
+            Best = Max ? std::max(Best, D2) : std::min(Best, D2);
+        }
+    return Best;
+}
+
+/* Whether the prepared piece P, its numerators in N, cannot reach Best. */
+bool PieceBeaten(const MvarPtDistPrepStruct &Prep, const BzrBox &P, const std::vector<double> &N, const double *Pt,
+                 bool Max, double Best)
+{
+    double Bound = Max ? -HUGE_VAL : HUGE_VAL, Size = 0.0;
+    for (size_t i = 0; i < N.size(); i++) {
+        // N / W is a convex combination of the ratios below only while the weights are positive.
+        const double w = Prep.Rational ? P.F.back()[i] : 1.0;
+        if (!(w > 0.0))
+            return false;
+        Bound = Max ? std::max(Bound, N[i] / w) : std::min(Bound, N[i] / w);
+        Size = std::max(Size, std::fabs(P.F[0][i] / w));
+    }
+    // The numerators cancel terms of the size of |X|^2 and |P|^2, so their rounding goes by those
+    // and not by Best, which may be zero.
+    Size += Pt[0] * Pt[0] + Pt[1] * Pt[1] + Pt[2] * Pt[2];
+    return Beaten(Max, Bound, Best, 1e-12 * std::fabs(Best) + 1e-14 * Size);
+}
+
 /* The extremum of a squared distance, as a distance. */
 bool SearchSquared(const ScalarPieces &S, const ExtremeQuery &Q, Point &t, double *Dist)
 {
@@ -218,15 +283,20 @@
     ScalarPieces S;
     S.Dom = Prep.Shape.Dom;
     S.Lay = Prep.Shape.Lay;
-    S.Boxes.resize(Prep.Shape.Boxes.size());
-    for (size_t b = 0; b < S.Boxes.size(); b++) {
-        const BzrBox &P = Prep.Shape.Boxes[b];
-        BzrBox &B = S.Boxes[b];
+    // Interior queries keep every piece, as corners need not be stationary. The piece that owns
+    // the best corner is never beaten, so some piece always remains.
+    const bool Prune = !Q.Interior && Prep.Shape.Boxes.size() > 1;
+    const double Best = Prune ? CornerBest(Prep, Pt, Q.Max) : 0.0;
+    std::vector<double> N(S.Lay.Size);
+    for (const BzrBox &P : Prep.Shape.Boxes) {
+        for (int i = 0; i < S.Lay.Size; i++)
+            N[i] = PieceNumer(Prep, P, Pt, i);
+        if (Prune && PieceBeaten(Prep, P, N, Pt, Q.Max, Best))
+            continue;
+        BzrBox &B = S.Boxes.emplace_back();
         B.Lo = P.Lo;
         B.Hi = P.Hi;
-        B.F.assign(1, std::vector<double>(S.Lay.Size));
-        for (int i = 0; i < S.Lay.Size; i++)
-            B.F[0][i] = NumerAt(Prep, Pt, i, [&P](int k, int j) { return P.F[k][j]; });
+        B.F.assign(1, N);
         // The last stored function is C, the squared weight, which is the denominator of the
         // squared distance.
         B.W.assign(1, Prep.Rational ? P.F.back() : std::vector<double>());
@@ -263,16 +333,9 @@
             R.Hi[c] = std::max(R.Hi[c], x);
         }
     }
-    // Each bit of Mask picks the first or last index of one direction. Orders 4 and 3 give entries
-    // 0, 3, 8 and 11. A Bezier passes through these corner points, so their distances are really
-    // reached.
+    // A Bezier passes through its corner points, so their distances are really reached.
     for (size_t Mask = 0; Mask < (size_t(1) << Dim); Mask++) {
-        size_t i = 0, Stride = 1;
-        for (size_t d = 0; d < Dim; d++) {
-            if (Mask & (size_t(1) << d))
-                i += (V.X[0].K[d] - 1) * Stride;
-            Stride *= V.X[0].K[d];
-        }
+        const int i = CornerAt(V.X[0].K, Mask);
         const double w = V.Rat ? V.W.C[i] : 1.0;
         double D2 = 0.0;
         for (int c = 0; c < 3; c++) {
@@ -327,8 +390,7 @@
     const double Margin = 1e-12 * Best;
     std::vector<BzrBox> Kept;
     for (size_t k = 0; k < Cells.size(); k++) {
-        if (Prune &&
-            (Q.Max ? BoxReach(Reach[k], Pt, true) < Best - Margin : BoxReach(Reach[k], Pt, false) > Best + Margin))
+        if (Prune && Beaten(Q.Max, BoxReach(Reach[k], Pt, Q.Max), Best, Margin))
             continue;
         /* |X - P w|^2 over w^2, the coordinates past NumCoord zero.       */
         const NVec &V = Cells[k];
@@ -462,7 +524,7 @@
         return false;
     }
     // Without a matching handle the products of local queries are not needed, so the geometry goes
-    // straight to the pruned query rather than through HandleFor.
+    // straight to the unprepared query rather than through HandleFor.
     if (Handle != nullptr && Handle->Key == KeyOf(Geom))
         return GlobalPtDist(*Handle, Pt, Q, t, Dist);
     const MVOwn MV(ToMV(Geom));
